The bare WebKit reference for the bridge benchmark can only stand in for the version command: whatever path the page calls on `benchreply`, it gets the same seven bytes, `"1.0.2"`. So there is no baseline for bridge commands with larger JSON replies, and their cost cannot be separated from WebKit's own.

Let whoever starts the reference supply further JSON replies from files on the command line, each answered for one request path. Other paths must keep getting the version reply, and a run with today's four arguments must behave as it does now. Malformed pairs, repeated paths and unreadable files should stop the start with a clear message.

This program is the yardstick for the bridge benchmark: a plain WebKitGTK window whose page calls the `benchreply` scheme, so that the shell's bridge can be compared with WebKit alone. At present `serve_reply` receives one `GBytes` as its user data and hands it to `answer` for every request, without looking at the request's path. In `main` that body is the static string `"1.0.2"` with its JSON quotes, 7 bytes long. The comparison therefore covers one command with one very small reply.

That is a real limit for a reference. A bridge command that returns a few hundred kilobytes of JSON spends time in WebKit moving the body to the page, and this program offers no way to measure that part. If the page asks for `benchreply://app/files`, it gets the same 7 bytes as for `benchreply://app/version`, so a comparison for the larger command would credit WebKit with a cost it never paid.

I want the reply bodies to come from files named on the command line, each tied to a request path, as optional `<path>=<reply file>` arguments after the four existing ones. The page is already read from a file given by argument, so this suits how the program is driven. One alternative is a single argument that replaces the version body, but then every size needs its own process, and the small and large cases cannot be measured from one page. Another is to generate a body of a requested size, but filler text is not shaped like a real reply, and the file's own comment insists on the same JSON body that the bridge sends.

The bodies have to be in memory before the page loads, because the reference is meant to answer at once. Reading a file inside the handler would add disk time to what is supposed to be the floor. So `main` loads every body into a small `Replies` structure: the version body plus a map from path to `glib::Bytes`. The handler then only does a lookup. I use `std::less<>` as the map's comparator so that the `const char*` from `webkit_uri_scheme_request_get_path` can be looked up without building a `std::string` for each request. With no extra arguments the map is empty, and the lookup falls straight through to the version body.

Take a run with the extra argument `/files=files.json`, where the file holds 200000 bytes. Today `argc` is 6, the check `argc != 5` is true, and the program prints its usage and returns 2. With the new check, `argc < 5` is false, the argument splits into the path `/files` and the file `files.json`, and a request for `benchreply://app/files` is answered with those 200000 bytes. A request for `benchreply://app/version` in the same run finds no entry and still gets the 7-byte version body.

The path is compared exactly with what WebKit reports, so for a URI with a host the argument needs the leading slash. I say in the header comment that the path is the one WebKit reports, instead of normalising it in the code, because guessing at slashes would make the lookup harder to predict. The argument is split at the first equals sign, so the file name may contain further equals signs. A path that itself contains one cannot be given this way, which is acceptable for command names in a benchmark.

Mistakes should stop the program before the window opens, since a mistyped pair would otherwise measure the version reply under another name. An argument without an equals sign, with an empty path or with an empty file name is reported and returns 2, the status already used for wrong usage. A path given twice also returns 2, because silently keeping one of the two bodies would hide which was measured. A reply file that cannot be read returns 1, as an unreadable page does today.

Reading a file now happens for the page and for each reply, so I move that code into a helper, `read_file`, that takes the path and a word for the message. The page's failure text stays `cannot read the page:` followed by the GLib message. The `glib::Error` that `main` declares for the page is also used when the certificate is loaded, so it has to be declared next to the certificate instead.

Lifetime deserves a check, because the scheme handler keeps a raw pointer and the registration passes no destroy notify. `Replies` is a local of `main` declared before the `WebKitWebContext` owner, just as the single body is now, so it outlives the context, and it is filled completely before its address is registered. The map's entries own their bytes through `glib::Bytes`, whose destructor releases them.

The content type and the caller's origin in `serve_reply` stay as they are for every reply, so the extra bodies are sent the same way as the version body. A file is served byte for byte, including any trailing newline, which JSON parsers accept as whitespace. That matters only for someone comparing exact lengths with the bridge, and such a person can save the file without the newline.

A check of this change should pin down three things. With four arguments, any `benchreply` path yields `"1.0.2"`. With one pair, the named path yields the file's bytes and another path still yields the version body. Finally, `files.json` without an equals sign and a repeated path should both end with status 2, while a missing reply file should end with status 1. The usage text and the header comment have to describe the optional arguments as well, because they are where a user learns the order.

@@ -5,13 +5,21 @@
 // for CORS, the exposed reply-state header and its "ok"). Both schemes are registered as
 // secure, as the shell registers its own.
 //
+// Further arguments stand in for other commands: a "benchreply" request whose path, as WebKit
+// reports it ("/files" in benchreply://app/files), is <path> gets the JSON in <reply file>
+// instead. The files are read before the page loads, so these replies are immediate too.
+//
 // usage: bare_scheme <page file> <page url> <trusted host> <certificate PEM file>
+//                    [<path>=<reply file>...]
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "glib_owner.hpp"
 
@@ -41,31 +49,73 @@
   answer(request, static_cast<GBytes*>(page), "text/html; charset=utf-8", nullptr);
 }
 
-void serve_reply(WebKitURISchemeRequest* request, gpointer reply) {
+// The bodies "benchreply" answers with: the one given for the request's path, or the version
+// command's for any other path.
+struct Replies {
+  glib::Bytes version;
+  std::map<std::string, glib::Bytes, std::less<>> by_path;
+
+  GBytes* for_path(const char* path) const {
+    const auto found = path ? by_path.find(path) : by_path.end();
+    return found == by_path.end() ? version.get() : found->second.get();
+  }
+};
+
+void serve_reply(WebKitURISchemeRequest* request, gpointer replies) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  answer(request, static_cast<GBytes*>(reply), "application/json", origin ? origin : "*");
+  GBytes* body =
+      static_cast<Replies*>(replies)->for_path(webkit_uri_scheme_request_get_path(request));
+  answer(request, body, "application/json", origin ? origin : "*");
+}
+
+// The whole of a file, or an empty owner once the reason is on stderr.
+glib::Bytes read_file(const char* file, const char* what) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  glib::Error error;
+  if (!g_file_get_contents(file, &contents, &length, error.out())) {
+    std::fprintf(stderr, "cannot read the %s: %s\n", what, glib::message(error).c_str());
+    return {};
+  }
+  return glib::Bytes::adopt(g_bytes_new_take(contents, length));
+}
+
+// Takes one "<path>=<reply file>" argument into `replies`. Returns 0, or the exit status once
+// the reason is on stderr: 2 for a wrong argument, 1 for a file that cannot be read.
+int add_reply(Replies& replies, const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+    std::fprintf(stderr, "not a <path>=<reply file> pair: %s\n", argument.c_str());
+    return 2;
+  }
+  auto body = read_file(argument.c_str() + equals + 1, "reply");
+  if (!body) return 1;
+  if (!replies.by_path.emplace(argument.substr(0, equals), std::move(body)).second) {
+    std::fprintf(stderr, "a second reply for the same path: %s\n", argument.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: bare_scheme <page file> <page url> <trusted host> <certificate PEM>\n",
+  if (argc < 5) {
+    std::fputs("usage: bare_scheme <page file> <page url> <trusted host> <certificate PEM>\n"
+               "                   [<path>=<reply file>...]\n",
                stderr);
     return 2;
   }
   gtk_init(nullptr, nullptr);
 
-  gchar* contents = nullptr;
-  gsize length = 0;
-  glib::Error error;
-  if (!g_file_get_contents(argv[1], &contents, &length, error.out())) {
-    std::fprintf(stderr, "cannot read the page: %s\n", glib::message(error).c_str());
-    return 1;
+  auto page = read_file(argv[1], "page");
+  if (!page) return 1;
+  Replies replies;
+  replies.version = glib::Bytes::adopt(g_bytes_new_static("\"1.0.2\"", 7));
+  for (int i = 5; i < argc; ++i) {
+    if (const int status = add_reply(replies, argv[i]); status != 0) return status;
   }
-  auto page = glib::Bytes::adopt(g_bytes_new_take(contents, length));
-  auto reply = glib::Bytes::adopt(g_bytes_new_static("\"1.0.2\"", 7));
 
   auto context = glib::Object<WebKitWebContext>::adopt(webkit_web_context_new());
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
@@ -75,9 +125,10 @@
   }
   webkit_web_context_register_uri_scheme(context.get(), "benchpage", serve_page, page.get(),
                                          nullptr);
-  webkit_web_context_register_uri_scheme(context.get(), "benchreply", serve_reply, reply.get(),
+  webkit_web_context_register_uri_scheme(context.get(), "benchreply", serve_reply, &replies,
                                          nullptr);
 
+  glib::Error error;
   auto certificate =
       glib::Object<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(argv[4], error.out()));
   if (!certificate) {
